Importing a large loose file cannot be interrupted while the file is being read. The file is read in a single call, so Ctrl+C has no effect until all of it is in memory, and the entry then still goes on to be patched, compressed and written. An interrupted import should stop soon during the reading, and should not start patching textures or compressing for an entry after that. It ends with the usual interruption message, and that entry stays as the archive had it. An entry whose compression or writing has begun still finishes, and uninterrupted runs behave as before.

The import defers interrupts for as long as it prepares and commits its candidates, so Ctrl+C is only noted and something has to ask for it. read_loose_file does not ask. It sizes the buffer, then issues one read_at for content.size bytes, and a loose file may be up to UINT32_MAX bytes long. On a slow disk or a network folder that one call can take a long time, and for all of it the player sees an import that ignores the key press.

The delay does not end with the read. load_content goes straight from the loaded content to patch_textures, and plan_write then starts on where the content goes, which for a compressed entry includes compressing it. Neither place looks at the interruption before it begins. The comment in commit_candidates promises only that the entry being written finishes, so that it is not left half-written. An entry that is still being read has put nothing into the archive, so that promise gives no reason to carry it through.

The natural remedy is to read the file in pieces and call platform::interrupt_requested before each one. I choose 4 MiB pieces: large enough that the extra calls cost almost nothing next to the transfer, and small enough that a slow disk finishes one fairly quickly. Reading on a separate thread and abandoning it would respond sooner, but the buffer and the file handle would then have to outlive the abandoned read, which is a lot of machinery for little gain.

The read now has three outcomes, so a bool is no longer enough: a failed read must keep its message with the file's name, while an interruption must use msg::kImportInterrupted. A small enum with a switch in read_loose_file keeps the two apart. The interruption travels as an ordinary Failure, with entry_only left false so that it ends the run. patch_textures already reports an interrupted picture with the same message, so the commit step probably needs nothing new, and the lines of earlier entries should still come out before the message.

Take a loose file of 1 GiB, with Ctrl+C pressed during its first 40 MiB. At present the single read_at carries on through the full 1 GiB, and the entry then moves on towards the archive. With 4 MiB pieces the file is 256 reads. If the key press arrives during the tenth, the check before the eleventh returns the interruption with 40 MiB read, and no write has been prepared for that entry.

The check against a file that shrank has to survive. Suppose a file measured 10 MiB and is cut to 5 MiB before it is read. Today got comes back as 5 MiB, differs from content.size, and the result is file_read_failed. In pieces, the first read returns its full 4 MiB and the second asks for 4 MiB but gets 1 MiB, so the result is the same message. An empty file skips the loop altogether and counts as read, which matches a zero-byte read that gets zero bytes.

Two further checks cover the steps after the read. The one in load_content stands before patch_textures, and it matters most for an entry whose content comes from the archive, since read_own_content does not go through the new loop. The one at the top of plan_write applies to every candidate, with or without textures, and stops before any compression. I do not add one after compression: compress_payload_within offers no way to stop it from outside, and once it has finished, the costly part is done and only the write remains.

The look-aheads need attention as well. WorkerPool::wait runs queued tasks of any group on the waiting thread, so a thread waiting for one file's blocks can pick up a look-ahead for a later file. Today that task checks only dropping_, which is set when Prefetch is destroyed, so after Ctrl+C it would still open and prepare a file the run is not going to use. Checking the interruption there too leaves the result empty. take then falls back to prepare, where the checks above apply if that file's turn comes at all.

One effect is visible to the player: the entry being read when the interruption arrives used to go in, and now it stays out. I extend the comment in commit_candidates to say so. The checks also run on helper threads, so interrupt_requested must be safe to call there. It probably is, since picture compression already relies on it, but that is worth confirming in the platform code.

A test should interrupt an import while a loose file of several pieces is being read, then expect the interruption message, a false result and that entry's old bytes. A second should import a file whose length is not a multiple of 4 MiB, without interruption, and compare the stored content byte for byte, because a wrong offset between pieces would show up there. An empty loose file deserves a case as well.

@@ -207,6 +207,30 @@
 // prepared while the current one is written.
 using Prepared = std::variant<EntryWrite, Failure>;
 
+// A loose file is read this many bytes at a time, so that an interruption
+// need not wait for the whole of a large one.
+constexpr size_t kReadPiece = size_t(4) << 20;
+
+enum class ReadOutcome { ok, failed, interrupted };
+
+// Reads the first `size` bytes of a loose file into out, looking for an
+// interruption before each piece. A file that shrank since its size was
+// taken (an editor still saving it) is a failed read: it would otherwise go
+// in zero-padded to its old size.
+ReadOutcome read_in_pieces(platform::File& loose, uint8_t* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    if (platform::interrupt_requested()) return ReadOutcome::interrupted;
+    const size_t piece = std::min(size - done, kReadPiece);
+    size_t got = 0;
+    if (!loose.read_at(done, out + done, piece, &got) || got != piece) {
+      return ReadOutcome::failed;
+    }
+    done += piece;
+  }
+  return ReadOutcome::ok;
+}
+
 Loaded read_loose_file(const std::wstring& import_dir, const Candidate& c, uint64_t size_limit) {
   platform::File loose = platform::File::open_input(join_path(import_dir, c.name));
   if (!loose.is_open()) return Failure{msg::file_open_failed(c.name)};
@@ -218,11 +242,13 @@
   Content content;
   content.size = uint32_t(file_size);
   content.bytes.assign(size_t(slot_size(content.size)), 0);
-  size_t got = 0;
-  // A file that shrank since its size was taken (an editor still saving it)
-  // would otherwise go in zero-padded to its old size.
-  if (!loose.read_at(0, content.bytes.data(), content.size, &got) || got != content.size) {
-    return Failure{msg::file_read_failed(c.name)};
+  switch (read_in_pieces(loose, content.bytes.data(), content.size)) {
+    case ReadOutcome::failed:
+      return Failure{msg::file_read_failed(c.name)};
+    case ReadOutcome::interrupted:
+      return Failure{msg::kImportInterrupted};
+    case ReadOutcome::ok:
+      break;
   }
   return Loaded(std::move(content));
 }
@@ -244,6 +270,8 @@
       c.from_archive ? read_own_content(run, c) : read_loose_file(run.import_dir, c, size_limit);
   Content* content = std::get_if<Content>(&loaded);
   if (content == nullptr || c.textures.empty()) return loaded;
+  // The entry's own content may have taken long to read and decode.
+  if (platform::interrupt_requested()) return Failure{msg::kImportInterrupted};
   std::wstring failure =
       patch_textures(content->bytes.data(), content->size, c.textures, &content->texture_notes);
   if (!failure.empty()) return Failure{std::move(failure)};
@@ -253,6 +281,9 @@
 // Where the content goes: compressed into its slot, plain into it, or
 // appended plain.
 Prepared plan_write(ImportRun& run, const Candidate& c, Content content) {
+  // The last look before the compression, which runs to its end once begun:
+  // nothing of the entry is in the archive yet, so it can still be given up.
+  if (platform::interrupt_requested()) return Failure{msg::kImportInterrupted};
   const uint64_t position = byte_position(c.record, kWriteUnit);
   const uint64_t slot = slot_size(c.record.stored_size);
   EntryWrite w;
@@ -420,7 +451,10 @@
       Ahead& a = *ahead_.emplace_back(std::make_unique<Ahead>());
       a.candidate = &c;
       pool_.submit(a.group, [this, &a, &run, &c, limit] {
-        if (!dropping_) a.result = look_ahead(run, c, limit);
+        // Whoever waits for a file's blocks runs queued look-aheads too: after
+        // an interruption they would only hold up the end of the run.
+        if (dropping_ || platform::interrupt_requested()) return;
+        a.result = look_ahead(run, c, limit);
       });
     }
   }
@@ -560,7 +594,9 @@
 // Each candidate prepared, and committed in its turn.
 bool commit_candidates(ImportRun& run, const std::vector<Candidate>& candidates) {
   // An interruption lets the entry being written finish, so that no entry is
-  // left half-written, and then ends the run.
+  // left half-written, and then ends the run. An entry whose content is still
+  // being read or patched is given up instead, and stays as the archive had
+  // it; one whose compression has begun still goes in.
   const platform::InterruptsDeferred deferred;
   // Every allocation for a file comes before its first write, so a file that
   // cannot be held leaves the archive as it was before that file.
